Answering No to the "already running" question can make the running program open the wrong thing. A relative path is stored as typed, though the running program may have another working directory. "-e", which asks for no document, is handed over as a path. If the entry cannot be saved, an older one is opened.

The running program should get an absolute path, with URLs left as typed. It should be told to open something only when a usable path was really stored. An "-e" already in the settings should count as no recent entry.

The hand-over between two starts rests on one settings entry, "File" under "Most Recent Command Line". On No, `AskSecondStart` writes the command line there whenever it is not empty, sets `handOverPath` to true and returns `SecondStartChoice::HandOver`. The running program then picks the text up through `TakeMostRecentCommandLine` and passes it to `OpenDocument`. The present code assumes that the text means the same in both processes and that the write succeeded. Neither assumption is safe.

The working directory is the first problem. Suppose the second start runs in /home/u with the command line "b.tcf", while the running program was started in /srv. The present lines store "b.tcf", and the running program resolves that name against /srv, unless something on its side corrects it, which it has no information to do. It then opens either nothing or a different file of the same name. Only the second start knows which directory was meant, so the path has to be made absolute before it is stored. With the new lines the entry holds "/home/u/b.tcf".

The second problem is the switch. `FirstOpen` treats "-e" and "/E", alone or followed by a blank, as a request for no document and returns `StartOpenKind::Nothing`. `AskSecondStart` has no such check, so "-e" is stored and `handOverPath` becomes true, which makes the running program try to open a document called "-e". The entry also outlives that moment: a later start with an empty command line reads it as the recent name, and `FirstOpen` returns `RemoteDefault` with the path "-e".

The third problem is the ignored result. `WriteSettingText` returns false when the value could not be stored, for instance because another process holds the lock too long, and the file is then left as it was. The present code sets `handOverPath` to true all the same, so the running program reads whatever an earlier hand-over left behind. If that was "/data/b.tcf" and the user has just asked for "/data/c.tcf", the user gets the wrong document without any sign of a mistake.

All three come down to one rule: `handOverPath` may be true only when the entry now holds something that the running program can open. I put that rule into one helper, `StoreHandOver`, which returns false for an empty command line, for the switch, for a path that cannot be resolved and for a failed write. `AskSecondStart` then assigns the result directly. The choice remains `HandOver` in each of these cases, because the user did answer No and still expects the existing window to come forward.

The switch test has to be the same in both places, so I move the condition out of `FirstOpen` into `IsNoDocumentSwitch` and leave its comparisons as they are. "/etc/db.tcf" still fails it because its third character is 't', and "-edit" fails because its third character is 'd'. "-e foo" still matches, so on No it is not handed over either, which agrees with what a first start does with the same text. A second copy of the condition would be shorter today, but the two could drift apart.

Settings files may already contain "-e" from an earlier hand-over, and preventing new ones does not repair those. When the command line is empty, `FirstOpen` therefore treats a stored switch like an absent entry and uses `kDefaultConfigName`. With "-e" stored, the present lines give the path "-e" and the new ones give "config.tcf". I do not rewrite the entry at that point, since `FirstOpen` only reads it and the next successful hand-over replaces it anyway.

For the path itself I use `std::filesystem::absolute` with an `std::error_code`. It returns an absolute path unchanged, so "/data/b.tcf" is stored exactly as before. I avoid `canonical` because it requires the file to exist, and a missing file should still be reported under its own name by the program that tries to open it. I also leave out lexical normalisation: removing ".." as text can lead to a different file when a directory on the way is a symbolic link. "../b.tcf" from /home/u thus becomes "/home/u/../b.tcf", which is not pretty but correct.

Two inputs need care here. The program works with configuration URLs, so a URL is probably a plausible command line, and resolving "http://h/x.tcf" as a file name would ruin it. `IsUrl` accepts text whose first slash belongs to a "://" with something in front of it; a local name such as "dir/a://b" has an earlier slash and is still treated as a path. The other input is a relative path when the working directory cannot be determined, for example because it has been deleted. Storing the bare name would bring back the original fault, so the helper returns an empty string and nothing is handed over.

One consequence goes beyond the hand-over. Since an empty start reuses the same entry, it now names "/home/u/b.tcf" where it used to name "b.tcf". An absolute path can already be stored there today, so the reader of this value should cope with it. The section, the entry name and the plain text value do not change. The declaration's comment still says that the command line is stored when it is not empty, so it deserves a matching update later.

Tests should check that No with "b.tcf" makes `TakeMostRecentCommandLine` return the current directory joined with "b.tcf", and that an absolute path and a URL come back unchanged. No with "-e" should return `HandOver` with the flag false and leave an earlier entry in place. A store whose settings path is a directory should also give a false flag. Finally, a stored "-e" followed by `FirstOpen("")` should yield "config.tcf".

@@ -3,17 +3,62 @@
  * settings store and asking through Ui. Prepare resets the open flags and fills the directory
  * fields and switches, and FirstOpen then reads the command line; Exit removes the private
  * directory that Prepare created. A second start hands over through the settings file:
- * AskSecondStart stores the command line under "Most Recent Command Line"/"File" on No, and the
+ * AskSecondStart stores the path to open under "Most Recent Command Line"/"File" on No, and the
  * running program reads it back with TakeMostRecentCommandLine, which also clears the remote-open
- * flags.
+ * flags. The two processes may have different working directories, so a relative path is stored
+ * as an absolute one. The "-e" switch names no document and is not stored.
  */
 #include "app/CStartup.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppNames.h"
 #include "app/CAppState.h"
 #include "app/CSettingsStore.h"
 #include "app/SettingsNames.h"
 #include "app/Ui.h"
+
+namespace {
+
+// The switch that starts with no document. Only the whole word counts: on Linux a path such as
+// /etc/db.tcf also begins with "/e". "-e", "/E" and "-e foo" match; "-edit" does not, because its
+// third character is no blank.
+bool IsNoDocumentSwitch(const std::string& text) {
+  return text.size() >= 2 && (text[0] == '-' || text[0] == '/') &&
+         (text[1] == 'e' || text[1] == 'E') && (text.size() == 2 || text[2] == ' ');
+}
+
+// True for "http://host/a.tcf" and the like: the first slash belongs to a "://" that has a scheme
+// in front of it.
+bool IsUrl(const std::string& text) {
+  std::string::size_type colon = text.find("://");
+  return colon != std::string::npos && colon > 0 && text.find('/') == colon + 1;
+}
+
+// The form of `path` that a process with another working directory can open. URLs and absolute
+// paths stay as they are; "" when a relative path cannot be resolved.
+std::string PathForOtherProcess(const std::string& path) {
+  if (IsUrl(path)) {
+    return path;
+  }
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? std::string() : absolute.string();
+}
+
+// Stores what the running program is to open. False when there is nothing to open or it could not
+// be stored; the running program must not be told to open the entry then, as it may be an old one.
+bool StoreHandOver(CSettingsStore& settings, const std::string& commandLine) {
+  if (commandLine.empty() || IsNoDocumentSwitch(commandLine)) {
+    return false;
+  }
+  std::string path = PathForOtherProcess(commandLine);
+  return !path.empty() &&
+         settings.WriteSettingText(kSectionMostRecentCommandLine, kEntryFile, path);
+}
+
+}  // namespace
 
 CStartup::CStartup(CAppState& app, CSettingsStore& settings, Ui& ui)
     : app(app), settings(settings), ui(ui) {}
@@ -51,16 +96,14 @@
   if (commandLine.empty()) {
     app.remoteOpenPending = true;
     // The recent entry is read with an empty default so that an absent entry falls back to
-    // kDefaultConfigName.
+    // kDefaultConfigName. Existing settings may hold "-e", which names no document either.
     std::string recent = settings.ReadSettingText(kSectionMostRecentCommandLine, kEntryFile, "");
-    return {StartOpenKind::RemoteDefault, recent.empty() ? kDefaultConfigName : recent};
+    if (recent.empty() || IsNoDocumentSwitch(recent)) {
+      recent = kDefaultConfigName;
+    }
+    return {StartOpenKind::RemoteDefault, recent};
   }
-  // Only the whole word: on Linux a path such as /etc/db.tcf also begins with
-  // "/e".
-  if (commandLine.size() >= 2 && (commandLine[0] == '-' || commandLine[0] == '/') &&
-      (commandLine[1] == 'e' || commandLine[1] == 'E') &&
-      (commandLine.size() == 2 || commandLine[2] == ' ')) {
-    // "-e", "/E" and "-e foo" match; "-edit" does not, because its third character is no blank.
+  if (IsNoDocumentSwitch(commandLine)) {
     return {StartOpenKind::Nothing, ""};
   }
   // Anything else, blanks included, is taken whole as one path.
@@ -80,12 +123,9 @@
     return SecondStartChoice::NewInstance;
   }
   if (answer == MsgAnswer::No) {
-    if (!commandLine.empty()) {
-      // Stored before returning so the running program finds it when it calls
-      // TakeMostRecentCommandLine.
-      settings.WriteSettingText(kSectionMostRecentCommandLine, kEntryFile, commandLine);
-      handOverPath = true;
-    }
+    // Stored before returning so the running program finds it when it calls
+    // TakeMostRecentCommandLine.
+    handOverPath = StoreHandOver(settings, commandLine);
     return SecondStartChoice::HandOver;
   }
   // Cancel and any other answer end this start.
